The threshold CSV opens in any spreadsheet, and people add a remark column or move a column there. Today the reader refuses such a file as "Not a threshold file", because the first line must equal the header exactly.

Please have the reader find the six known columns by their header names, in any order and with the names quoted or not, and ignore other columns. Each row must have as many fields as the header. If a known column is missing, keep today's error; if one occurs more than once, the error should name it. The written file stays unchanged.

ReadThresholdFile compares the first line with kThresholdHeader as one string. If the two differ in any character, it throws an error on line 1 that begins "Not a threshold file". ReadRow then requires exactly kFieldCount fields, which is 6, and treats a field's position in the line as its meaning. For example, f[0] is always the frequency.

That is fine for a file nobody has touched, but a CSV invites editing. If someone adds a "Remark" column at the end, or drags the time to the front, every value the program needs is still there under its own name. The reader refuses the file all the same. The report source reads the file that sits beside a run's journal, so a harmless extra column probably costs the operator the thresholds in the report, or the report itself.

The first example is the header followed by ",Remark", with the row "100.000000,3.00,2.38,2001-02-26T10:00:05.500+00:00,cell characteristic,2.67 fail; 2.38 OK,cable moved". At present the first line is not equal to kThresholdHeader, so line 1 is refused and the row is never looked at. If only the header comparison were relaxed, the row would still fail with "6 fields wanted, 7 found". Both checks therefore have to change together.

The names in the header already say which column is which, so I look them up. CsvFields splits the file's first line, and the same function splits kThresholdHeader into the names to search for. I do not write the six names out a second time in this file, because a second list could drift away from the header that the writer puts out.

The result of the lookup is a small struct, RowLayout. Its At array gives the position in a row of each field, in the order in which RowText writes them, and Width is the number of columns in the header. For the first example, At is 0, 1, 2, 3, 4, 5 and Width is 7. The row has 7 fields, the six known ones are taken, and "cable moved" is never read.

The second example is a file whose time column was moved to the front, with the other five left in order. The current code refuses its header as well. With the lookup, At is 1, 2, 3, 0, 4, 5 and Width is 6. The frequency then comes from the second cell of each row and the time from the first.

ReadRow could use the layout at every place where it needs a field, but a simpler way leaves its parsing alone. Right after the width check I move the six cells into an array f in the writer's order. The code that follows, starting with ReadDecimal(f[0]), keeps its indices and its error texts. Moving out of the cells is safe because each known name has to occur exactly once, so no two entries of At can point to the same cell.

The lookup depends on one assumption: the order of the names in kThresholdHeader is the order of the fields in RowText. That was already true of the format, since the header labels those fields, but now the reader relies on it explicitly. I say so in a comment at the fields array, where someone might otherwise reorder the entries without thinking of the reader. The header constant must also keep six names, which it needs anyway to label six fields.

A missing column has to remain an error, because no sensible default exists for a frequency or a level. I keep the present message for it, including the quoted header, since that text already tells the operator what the first line should contain. An empty file takes the same path: I treat its first line as an empty string, no name is found, and the error on line 1 is the one given today.

A known name that occurs twice is a different case. Taking the first occurrence would silently choose between two columns that may hold different values, for instance after someone copied the threshold column to try out a correction. I refuse that file with a message naming the column. Names that the program does not know may repeat freely, including the empty names that a spreadsheet may leave, because those columns are not read.

The width check stays strict, with Width in place of 6. I considered accepting a row that lacks only the added remark, but a short row cannot show which field was left out. If the added column stands in the middle, a missing cell shifts all the later ones, and test level and threshold are both plain numbers that could be mistaken for each other. So in a file with seven columns a row of six fields fails with "7 fields wanted, 6 found", and the line number is still given. A file with the plain header still gets "6 fields wanted".

Splitting the header with CsvFields has one side effect that is welcome. A program that quotes every cell when it saves produces a first line that differs from kThresholdHeader as text but has the same names. That header is now accepted, just as quoted cells in the rows already go through CsvFields. I do not ignore case or trim blanks in names: a renamed column is treated as missing. CsvFields now also sees first lines that are not CSV at all. It probably just returns whatever pieces it finds, as it must for a damaged row, but that is worth checking.

Further columns are ignored and not carried along. ThresholdResult has no member for a remark, and adding one is not needed for reading the thresholds. RowText gains only a comment, so the text that is written stays the same, and a file written by the program still maps each field to its own position.

Tests should pin down the remark column at the end and one in the middle, a file with the time moved to the front, and a header with quoted names, each compared with the results that the plain file gives. They should also check that a file lacking one column keeps the present message, that a doubled column is named in the error, and that a row one field short of a seven-column header reports 7 wanted and 6 found on the right line. The existing round trip covers the unchanged layout.

@@ -1,12 +1,16 @@
 /*
  * Converts a run's threshold results to and from CSV. The writer puts a fixed header, then six
- * fields per result, each quoted only as CSV needs. The reader checks the header, then parses each
- * later line back. It matches the same literal texts the writer used, and throws a FileError
+ * fields per result, each quoted only as CSV needs. The reader finds those six columns by name in
+ * the header, so a file whose columns were moved, or that has further columns, is read too. It
+ * then parses each later line back, matches the same literal texts the writer used, and throws a
+ * FileError when a column is missing or stands twice, or, for a row that cannot be read,
  * naming the line at the first field that does not parse. Because both directions share the
  * constants below, changing one of them changes both the written form and the accepted form.
  */
 #include "files/threshold_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +34,15 @@
 constexpr std::string_view kLevelSeparator = "; ";
 constexpr std::size_t kFieldCount = 6;
 
+// Where one file keeps the six fields, taken from its header line. Columns the writer does not
+// know may stand anywhere among them: they count towards the width of a row and are not read.
+struct RowLayout {
+  // At[i] is the position in a row of the field that RowText writes as its i-th, from 0.
+  std::array<std::size_t, kFieldCount> At{};
+  // The number of fields in each row, the further columns included.
+  std::size_t Width = 0;
+};
+
 std::string TriedText(const std::vector<ThresholdLevel>& tried) {
   std::string text;
   for (const ThresholdLevel& t : tried) {
@@ -41,6 +54,8 @@
 }
 
 std::string RowText(const ThresholdResult& r) {
+  // The fields stand in the order of the names in kThresholdHeader. ReadLayout relies on that
+  // order to tell which name belongs to which field.
   // The third field holds the threshold when the search found one, else the floor after the
   // prefix, as in "below floor 1.00".
   const std::string fields[kFieldCount] = {
@@ -91,12 +106,44 @@
   return tried;
 }
 
-ThresholdResult ReadRow(const std::string& line, const LineReader& in, std::size_t lineNumber) {
-  const std::vector<std::string> f = CsvFields(line);
-  if (f.size() != kFieldCount) {
-    throw in.Error(lineNumber, "Not a threshold row: " + std::to_string(kFieldCount) +
-                                   " fields wanted, " + std::to_string(f.size()) + " found");
-  }
+// Reads the header line and finds the writer's columns in it by name, in whatever order they
+// stand. Throws when one of them is missing or stands there more than once.
+RowLayout ReadLayout(LineReader& in) {
+  // An empty file counts as one with an empty first line, in which no column is found.
+  const std::string line = in.AtEnd() ? std::string() : in.NextLine();
+  const std::vector<std::string> names = CsvFields(line);
+  // The names come from the header the writer uses, so that they are spelt in one place only.
+  const std::vector<std::string> wanted = CsvFields(kThresholdHeader);
+  RowLayout layout;
+  layout.Width = names.size();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto at = std::find(names.begin(), names.end(), wanted[i]);
+    if (at == names.end()) {
+      throw in.Error(1, "Not a threshold file: the first line is not the header \"" +
+                            std::string(kThresholdHeader) + "\"");
+    }
+    // Two columns of one name may hold different values, and nothing tells which one is meant.
+    if (std::find(at + 1, names.end(), wanted[i]) != names.end()) {
+      throw in.Error(1, "Column \"" + wanted[i] + "\" stands more than once in the header");
+    }
+    layout.At[i] = static_cast<std::size_t>(at - names.begin());
+  }
+  return layout;
+}
+
+ThresholdResult ReadRow(const std::string& line, const RowLayout& layout, const LineReader& in,
+                        std::size_t lineNumber) {
+  std::vector<std::string> cells = CsvFields(line);
+  // A row of another width is refused even when only a further column is short: a cell left out
+  // in the middle would shift the ones after it into the wrong columns.
+  if (cells.size() != layout.Width) {
+    throw in.Error(lineNumber, "Not a threshold row: " + std::to_string(layout.Width) +
+                                   " fields wanted, " + std::to_string(cells.size()) + " found");
+  }
+  // From here on the fields are in the writer's order, wherever they stand in the line. Each cell
+  // is moved from once at most, because ReadLayout gives every field a position of its own.
+  std::array<std::string, kFieldCount> f;
+  for (std::size_t i = 0; i < kFieldCount; ++i) f[i] = std::move(cells[layout.At[i]]);
   ThresholdResult r;
   const std::optional<double> mhz = ReadDecimal(f[0]);
   // Rounds to whole hertz: "100.000000" gives 100000000. An unreadable field becomes 0, and the
@@ -169,16 +216,13 @@
   LineReader in(path);
   // Without this, a blank line at the end would be read as a row and fail the six-field check.
   in.DropTrailingBlankLines();
-  if (in.AtEnd() || in.NextLine() != kThresholdHeader) {
-    throw in.Error(1, "Not a threshold file: the first line is not the header \"" +
-                          std::string(kThresholdHeader) + "\"");
-  }
+  const RowLayout layout = ReadLayout(in);
   std::vector<ThresholdResult> results;
   while (!in.AtEnd()) {
     // The number is taken before NextLine moves the reader on, so that an error names the row
     // being parsed.
     const std::size_t lineNumber = in.LineNumber() + 1;
-    results.push_back(ReadRow(in.NextLine(), in, lineNumber));
+    results.push_back(ReadRow(in.NextLine(), layout, in, lineNumber));
   }
   return results;
 }
